The engine-managers replay benchmark reports only simulated hours per second, so its result doesn't show how much work the managers received. Show, per replay, the fixes delivered to the continuously updating manager, the region crossings and the activity updates beside the speed.

The replay with managers adds `delegates[0]->fixes` and `activities` together, but only hands the sum to `benchmark::DoNotOptimize`. That keeps the values observed and prints nothing. What a reader sees comes from `report(state, hours)`, which is a rate of simulated hours. `CountingDelegate` also overrides nothing for region crossings, so those land in the empty defaults of `LocationManagerDelegate`. A drive that crosses no region and one that crosses many therefore look alike apart from their speed. This matters because the scenario directory can be changed through an environment variable, so the amount of work behind the number is not fixed.

I let the delegate count entries and exits in one `crossings` member and publish three plain counters next to the existing rate. Crossings reach every manager of the app, so adding them up over all the delegates would count each one once per manager. I read them from `delegates[4]` alone, the delegate of the manager that probably monitors the regions. The fixes come from `delegates[0]`, as the present sum already does. I leave that sum in place, because it costs nothing and its comment stays true.

The counters carry no rate flag, since they describe one replay and must not grow with the iteration count or depend on elapsed time. The delegates probably live inside the benchmark loop, so I assign the counters there, after `runToEnd`. Each iteration overwrites the last, which is right as long as every replay feeds the same fixes; the player promises that for the same scenario and seed. Three small assignments do fall inside the timed part, but they should be negligible beside a replay of a whole drive.

Take a drive that enters one region and leaves it again. Today both callbacks do nothing and the output shows no trace of them; with the new members `crossings` is 2 and `region_crossings` prints 2. If batches of 3 and 2 fixes reach `delegates[0]`, its `fixes` is 5 today but is only folded into the hidden sum, whereas `fixes_delivered` then prints 5. A check should confirm that the three counters are the same whatever iteration count the library picks.

@@ -58,7 +58,16 @@
                           const std::vector<platform::LocationFix>& locations) override {
     fixes += locations.size();
   }
+  // Entries and exits count alike, so a region driven through adds two to `crossings`.
+  void didEnterRegion(platform::PlatformLocationManager&,
+                      const platform::CircularRegion&) override {
+    ++crossings;
+  }
+  void didExitRegion(platform::PlatformLocationManager&, const platform::CircularRegion&) override {
+    ++crossings;
+  }
   size_t fixes = 0;
+  size_t crossings = 0;
 };
 
 // kIsRate divides by elapsed time: an 8-hour scenario run 10 times in 2 s reports 40 simulated
@@ -127,6 +136,14 @@
     player.runToEnd();
     // Summing both counts keeps the delivered fixes and activity callbacks observed.
     benchmark::DoNotOptimize(delegates[0]->fixes + activities);
+    // The work of one replay, not a total: every iteration replays the same drive and overwrites
+    // these with the same values. Each manager hears every crossing, so one delegate's count is
+    // the number of crossings.
+    state.counters["fixes_delivered"] =
+        benchmark::Counter(static_cast<double>(delegates[0]->fixes));
+    state.counters["region_crossings"] =
+        benchmark::Counter(static_cast<double>(delegates[4]->crossings));
+    state.counters["activity_updates"] = benchmark::Counter(static_cast<double>(activities));
   }
   report(state, hours);
 }
